When a code value's scope itself reads as a typed value, such as {"$oid":"ab"}, the look-alike search misses it, so a copy pasted elsewhere passes as a real typed value. Treat such a scope as a look-alike, so that ValueMerge refuses the copy instead of changing its meaning.

gatherBelow tests a stored value with readsAsTypedValue only when BSON_ITER_HOLDS_DOCUMENT is true for it. A code value with scope fails that test, and its branch points child at the scope's raw bytes with bson_iter_init_from_data, which places the iterator among the scope's members. The recursion therefore visits what the scope holds but never the scope document itself. The editor probably shows that scope as an ordinary JSON object, so a user can copy it out like any embedded document, and JSON then reads the copy as the typed value.

The missing piece is an iterator that stands on the scope as a document. readsAsTypedValue and shownJsonOf both take a bson_iter_t, so I want to give them one instead of repeating the type-key rule here or digging the scope out of the shown JSON. Appending the scope to a small temporary bson_t and finding it there gives such an iterator, and gatherBelow can then treat it like any other document. The cost is one copy of the scope's bytes per code value. A unique_ptr with bson_destroy frees the temporary document even if the recursion throws, and shownJsonOf returns a JsonNode that owns its strings, so nothing found points into freed memory.

Take a code value whose scope is {"$oid":"ab"}. Today the walk below it sees only the string member $oid, which is no document, so that value adds nothing to found. With the change, the scope itself passes the document test and {"$oid":"ab"} is added. If the scope is {"x":{"$oid":"ab"}}, the inner document is found today through the member x, and it is still found exactly once, because the recursion into the scope replaces the direct walk over its members. A null scope pointer, or bytes that bson_init_static rejects, still end the walk of that value.

The visible effect is that ValueMerge can now refuse a typed value equal to such a scope, even one typed by hand, which is already how other look-alikes behave. A test should pin down that readsLikeOne returns true for {"$oid":"ab"} with the first example and false for {"$oid":"cd"}, and that the nested case still matches. It still has to be checked how ValueMerge handles an edit to the code text while such a scope stays as it was.

@@ -6,6 +6,7 @@
 #include "screens/document_editor/look_alikes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/mongo/first_member_rules.h"
 #include "platform/quoted_text.h"
@@ -39,16 +40,24 @@
   if (BSON_ITER_HOLDS_DOCUMENT(&stored) && platform::readsAsTypedValue(stored)) {
     found.push_back(shownJsonOf(stored));
   }
-  // bson_iter_recurse opens only documents and arrays, so the scope of a code value needs an
-  // iterator over its raw bytes.
+  // bson_iter_recurse opens only documents and arrays, so the scope of a code value is put into a
+  // document of its own and searched there as an embedded document: it may be a look-alike itself.
   if (BSON_ITER_HOLDS_CODEWSCOPE(&stored)) {
     std::uint32_t codeLength = 0;
     std::uint32_t scopeLength = 0;
-    const std::uint8_t* scope = nullptr;
-    bson_iter_codewscope(&stored, &codeLength, &scopeLength, &scope);
-    if (scope == nullptr || !bson_iter_init_from_data(&child, scope, scopeLength)) return;
-  } else if (!(BSON_ITER_HOLDS_DOCUMENT(&stored) || BSON_ITER_HOLDS_ARRAY(&stored)) ||
-             !bson_iter_recurse(&stored, &child)) {
+    const std::uint8_t* scopeBytes = nullptr;
+    bson_iter_codewscope(&stored, &codeLength, &scopeLength, &scopeBytes);
+    bson_t scope;
+    if (scopeBytes == nullptr || !bson_init_static(&scope, scopeBytes, scopeLength)) return;
+    const std::unique_ptr<bson_t, decltype(&bson_destroy)> holder(bson_new(), &bson_destroy);
+    if (bson_append_document(holder.get(), "scope", -1, &scope) &&
+        bson_iter_init_find(&child, holder.get(), "scope")) {
+      gatherBelow(child, found);
+    }
+    return;
+  }
+  if (!(BSON_ITER_HOLDS_DOCUMENT(&stored) || BSON_ITER_HOLDS_ARRAY(&stored)) ||
+      !bson_iter_recurse(&stored, &child)) {
     return;
   }
   while (bson_iter_next(&child))
